The PLAY tests that check how the client starts in a window expect 800x600, which is also the size that fresh settings give. A launcher that ignored the player's chosen size in window mode would therefore pass them. Please cover a window with a size other than the default, and full screen at the default size. In both cases the chosen size and mode should be found on the client's command line and in the saved settings. The same should hold for a windowed size when the player skips the update, because the choice must survive that path too.

The skip test signs in, lets the download begin, stops it, and then compares the client's whole command line with `expected_arguments("Aldric", 0, {"-w", "800", "-h", "600"})`. Nothing between `sign_in()` and the watcher sets a size or a mode, so the test runs with whatever a fresh launcher starts with. The default settings record is 800x600 in a window, so the expected screen arguments are exactly the defaults.

That makes the comparison weaker than it looks. Suppose PLAY passed a fixed 800x600 whenever `windowed_var` is true and never read `res_var`. The client would receive `-w 800 -h 600`, and the present check in the skip test would accept it. If the player had picked 1600x1200 in a window, the same fault would give them the wrong window, and this test would say nothing. With `res_var` set to `1600x1200`, the expected arguments become `-w 1600 -h 1200`, and the faulty launcher fails at once.

The mirrored combination is worth a case too. Full screen at 800x600 should give `-r 800x600`, with the size as one value. A launcher that decided between window and full screen from the size instead of from `windowed_var` would start a window there. The two cases therefore each differ from the defaults in one respect: the first changes the size and keeps the window, and the second keeps the size and leaves the window. If one of them fails, its name in the trace points directly to the field that was lost.

I put the two combinations in one table-driven test, with a `Case` struct and a `SCOPED_TRACE`, since the neighbouring test for Return and double-click is also built on a `Case` struct. Two separate tests would repeat the sign-in, the click and the comparison for the sake of two different values. The sizes are deliberately ones that already occur in the comment above `expected_arguments`, so I do not rely on the launcher accepting a resolution that nothing else here uses.

The saved settings deserve the same attention as the command line, because the next run starts from them. A small fixture helper, `expect_saved_screen`, loads the settings with `load_config(config, store)` and compares `resolution` and `windowed`. A missing file would load as the default record, so the check only means something when the expected pair is not the default one. Both table cases and the skip test meet that condition. For 1600x1200 in a window, an absent or stale save would come back as 800x600 and fail on `resolution`. For 800x600 in full screen, it would fail on `windowed`.

The loop has two pieces of state that could hide a fault in the second round. The client's record from the first round would satisfy `wait_for_client()` immediately, so it is deleted before each sign-in. The settings file is deleted as well, so the second round begins from defaults and a successful check proves a save made in that round. The option mask stays 0 in both rounds, because no option is switched on.

In the skip test I set both the size and the mode explicitly after the sign-in, although the window is already the default. That states what the test depends on. The assertions on the skipped update stay as they are, and the settings check follows the command line. The save probably happens as for any other launch, whether or not the update was applied, and this test now pins that down for all three ways of skipping. The default 800x600 window is probably still covered by the other update tests, so giving it up here should lose nothing.

The comment above `expected_arguments` names `-w 800 -h 600` as the form for a window and `-r 1600x1200` as the form for full screen. Once sizes and modes are combined freely, that reads as if each mode had a fixed size. I reword it to describe the form of the arguments and keep one example of each. The function itself needs no change, because it already takes the screen arguments from the caller and appends them last.

@@ -141,9 +141,18 @@
     return {};
   }
 
+  // Checks the screen settings as the next run would load them. A missing file loads as 800x600 in
+  // a window, so only another combination proves that PLAY saved it.
+  void expect_saved_screen(const std::string& size, bool windowed) {
+    const SettingsRecord saved = load_config(config, store);
+    EXPECT_EQ(saved.resolution, size);
+    EXPECT_EQ(saved.windowed, windowed);
+  }
+
   // The whole command line in order, as the records are compared element by element. Program path,
-  // character, password, server and option mask come first, and the screen arguments last: -w 800
-  // -h 600 for a window, -r 1600x1200 for full screen.
+  // character, password, server and option mask come first, and the screen arguments last: width
+  // and height apart for a window (-w 800 -h 600), the size as one value for full screen
+  // (-r 1600x1200).
   std::vector<std::string> expected_arguments(const std::string& character, std::int64_t mask,
                                               std::vector<std::string> screen) const {
     std::vector<std::string> arguments{(base / "qorvex.exe").string(),
@@ -275,6 +284,38 @@
   EXPECT_TRUE(error_log().empty());
 }
 
+TEST_F(PlaySequenceTest, TheChosenSizeReachesTheClientInAWindowAndInFullScreen) {
+  struct Case {
+    const char* name;
+    const char* size;
+    bool windowed;
+    std::vector<std::string> screen;
+  };
+  // Each case differs from the defaults, 800x600 in a window, in one respect.
+  const Case cases[] = {
+      {"a window of another size", "1600x1200", true, {"-w", "1600", "-h", "1200"}},
+      {"full screen at the default size", "800x600", false, {"-r", "800x600"}},
+  };
+  write_properties();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither the client's record nor the settings of the previous round may answer for this one.
+    fs::remove(client_record());
+    fs::remove(config);
+    CharacterWindow& popup = sign_in();
+    launcher->res_var.set(c.size);
+    launcher->windowed_var.set(c.windowed);
+
+    popup.play_btn->click();
+
+    EXPECT_THAT(boxes.boxes, IsEmpty());
+    const auto records = wait_for_client();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["args"].get<std::vector<std::string>>(), expected_arguments("Aldric", 0, c.screen));
+    expect_saved_screen(c.size, c.windowed);
+  }
+}
+
 TEST_F(PlaySequenceTest, ReturnOrADoubleClickOnARowPlaysThatCharacter) {
   struct Case {
     const char* name;
@@ -499,6 +540,10 @@
   write_file(base / "version.txt", "1.0");
   write_file(base / "data" / "world.bin", "old world");
   CharacterWindow& popup = sign_in();
+
+  // Not the default size, so the client and the settings show whether the choice outlives the skip.
+  launcher->res_var.set("1600x1200");
+  launcher->windowed_var.set(true);
 
   bool skipped = false;
   std::string text_after_skip;
@@ -544,7 +589,9 @@
   EXPECT_FALSE(fs::exists(base / "data" / "world.bin.update_tmp"));
   const auto records = wait_for_client();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["args"].get<std::vector<std::string>>(), expected_arguments("Aldric", 0, {"-w", "800", "-h", "600"}));
+  EXPECT_EQ(records[0]["args"].get<std::vector<std::string>>(),
+            expected_arguments("Aldric", 0, {"-w", "1600", "-h", "1200"}));
+  expect_saved_screen("1600x1200", true);
 }
 
 // Names each run after its way of skipping, so a failure shows which one broke. The switch covers
